The crate tests read bank and crate documents only from files that a save has just written. Crate.h also promises that loading gives nothing for a missing, empty, damaged or cut-off file, but no test here holds it to that. If it broke, a half-written crate could open as a default one and then be saved over the user's work. Cover those unreadable files for both kinds of document, and check that a short but whole document still loads. Also pin what saving leaves on disk: after a failure, after replacing a document, and when a loaded record is saved again.

The saving side of these documents has tests for failure and for replacement, but the loading side has only successes. Every `loadFromFile` call in the tests follows an `ASSERT_TRUE` on a `saveToFile` to the same path. The `std::optional` it returns is therefore only ever checked for holding a value, and the empty result is never asked for. Crate.h states when that empty result must appear: for a missing, empty, damaged or cut-off file.

This matters because the failure would be quiet. As far as I can tell from Documents.h, the loader reads the document into a tree, returns nothing when the tree is invalid, and otherwise hands it to `fromTree`. If the validity check were lost, an unreadable crate would most likely come back as a default crate instead of an error. The user would see an empty crate, and the next save would replace the damaged file that might still have been rescued.

I split the unreadable files into two tests, because they need different preparation. The first takes files that hold no document at all: the temporary folder itself, a name that does not exist, an empty file, and a file with the text "just some words". Both `Crate::loadFromFile` and `Bank::loadFromFile` have to return no value for each of the four. This has the same shape as the `bad` array in `SavingReportsFailure`, so the two sides read alike.

The second test takes documents that were whole and then lost their end. It saves `oddCrate()` and `oddBank (5)`, confirms that both files load, and keeps their text. Then it writes a shortened text over each file and expects nothing back. Confirming the whole files first is important: without it, a loader that refused every file would pass, and the test would say nothing about the cut.

I choose three cuts, since a parser can go wrong at each in its own way. Half the text stops somewhere inside the nested elements. The text up to the last "</" has every bank or pad complete and lacks only the end tag of the root, so it is the cut that looks most like a good document. The text up to the first "?>" is a valid XML header with no element after it. I leave out a cut that removes only the trailing line end, because such a document is arguably still complete.

As an example, take the crate whose text ends with `</CRATE>` and a line end. With the second cut, the file still holds sixteen complete BANK elements, and a forgiving parser could return all of them. Today no check would notice that, because the present tests never load such a file. With the new test, `bk::Crate::loadFromFile (crateFile).has_value()` has to be false, and the message "without its last end tag" says which cut failed.

A strict loader could also be wrong in the other direction, by treating a document with few settings as damaged. So I add the counterpart: a CRATE element and a BANK element that carry only the name "Few", written with `bk::writeDocument`. Both have to load and equal a default record with that one name changed. This draws the line between a document that lacks settings, which reads with defaults, and one that lacks its end, which does not read.

On the saving side, `SavingReportsFailure` checks only the returned `false`. Documents.h also promises that a failed write leaves the target unchanged and no temporary file behind. One of the targets there lies beneath the file "plain", which holds "x". After the loop I now read "plain" again and expect "x", and I expect the folder to hold that one name and nothing else. A save that returned `false` but left a hidden file beside "plain" passes today and fails with this check.

To see such leftovers I need a listing that includes hidden files, because the temporary files are hidden ones according to Documents.h. `juce::File::findFilesAndDirectories` without the flag that ignores hidden files does that. The small helper `namesIn` sorts the names and joins them with spaces, so a failing check prints the unexpected name rather than only a wrong count. The sort is needed because the order of a directory listing depends on the file system.

I considered testing a failed save over an existing good document by making the file read-only. I decide against it, because PathOutput.h says that the superuser's powers hold when it checks permissions. The test would then pass for an ordinary user and fail where the tests run as root. The targets already in `SavingReportsFailure` fail for everyone, so I build on those.

`SavingReplacesAnEarlierDocumentWhole` covers only a crate. I add a bank to it: `oddBank (5)` is saved with index 5, then a default bank goes to the same path with index 2. The file text has to equal `bk::documentText (bk::Bank().toTree (2))`. Comparing text instead of a reloaded bank is stricter here, because Crate.h says the reader ignores the bank's "i", so a stale 5 would not show in the loaded record. At the end the folder holds exactly "b.bkbank c.bkcrate".

The round-trip test compares the crate's file with `documentText` of its tree but reads the bank's file only through `loadFromFile`. I add the same text comparison for the bank with index 5. With that, both kinds of document are pinned to the text their tree gives, and a transform applied on saving and undone on loading would no longer go unnoticed for banks.

The last gap is the second generation of a document. A user opens a crate and saves it again, so what was loaded must write the same text as the first file. The new test does that with `oddCrate()` and compares the two files. For the bank, the slot is not part of the record, so a bank saved as 5, loaded, and saved without an index has to give the text of `toTree (0)`. That makes it explicit that the caller has to pass the slot again if it wants to keep it.

Nothing outside the tests has to change, since each expectation follows from the comments in Crate.h, Documents.h and PathOutput.h or from checks that already hold. The existing checks all stay. I also extend the comment at the top, which speaks only of how saving fails or replaces files, so that it mentions the files loading refuses. The point that deserves most care in review is the set of cuts, because each one must really leave an incomplete document.

@@ -5,7 +5,8 @@
  * oddBank, oddCrate) set fields away from their defaults, and the same-comparers check each field,
  * so a round trip that drops or alters anything fails. The tests cover which children the writers
  * emit, how readers pick slots from the "i" attribute, how out-of-range, non-numeric or missing
- * values read back, and how saving fails or replaces files.
+ * values read back, how saving fails or replaces files and what it leaves on disk, and which files
+ * loading refuses.
  */
 #include "model/Crate.h"
 #include "model/Documents.h"
@@ -38,6 +39,16 @@
     return t;
 }
 
+// The sorted names in a folder, hidden files included, so a temporary file that a save left behind
+// shows up.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -169,6 +180,7 @@
     const auto bankBack = bk::Bank::loadFromFile (bankFile);
     ASSERT_TRUE (bankBack.has_value());
     EXPECT_TRUE (sameBank (*bankBack, bank));
+    EXPECT_EQ (bankFile.loadFileAsString(), bk::documentText (bank.toTree (5)));
 
     const auto crate = oddCrate();
     EXPECT_TRUE (sameCrate (bk::Crate::fromTree (crate.toTree()), crate));
@@ -452,6 +464,26 @@
     EXPECT_EQ ((int) bk::readDocument (file)["i"], 0);
 }
 
+TEST (Crate, SavingALoadedRecordWritesTheSameDocument)
+{
+    bk::test::TempFolder tmp ("bk-crate");
+    const auto first = tmp.dir.getChildFile ("first.bkcrate");
+    const auto second = tmp.dir.getChildFile ("second.bkcrate");
+    ASSERT_TRUE (oddCrate().saveToFile (first));
+    const auto crate = bk::Crate::loadFromFile (first);
+    ASSERT_TRUE (crate.has_value());
+    ASSERT_TRUE (crate->saveToFile (second));
+    EXPECT_EQ (second.loadFileAsString(), first.loadFileAsString());
+
+    // A loaded bank does not remember its slot: saved without an index, it is written as slot 0.
+    const auto bankFile = tmp.dir.getChildFile ("five.bkbank");
+    ASSERT_TRUE (oddBank (5).saveToFile (bankFile, 5));
+    const auto bank = bk::Bank::loadFromFile (bankFile);
+    ASSERT_TRUE (bank.has_value());
+    ASSERT_TRUE (bank->saveToFile (bankFile));
+    EXPECT_EQ (bankFile.loadFileAsString(), bk::documentText (oddBank (5).toTree (0)));
+}
+
 TEST (Crate, SavingReportsFailure)
 {
     bk::test::TempFolder tmp ("bk-crate");
@@ -464,6 +496,9 @@
         EXPECT_FALSE (bk::Crate().saveToFile (f)) << f.getFullPathName();
         EXPECT_FALSE (bk::Bank().saveToFile (f, 1)) << f.getFullPathName();
     }
+    // The failed saves neither touched the plain file nor left a temporary file in the folder.
+    EXPECT_EQ (tmp.dir.getChildFile ("plain").loadFileAsString(), "x");
+    EXPECT_EQ (namesIn (tmp.dir), "plain");
 }
 
 TEST (Crate, SavingReplacesAnEarlierDocumentWhole)
@@ -477,4 +512,75 @@
     const auto back = bk::Crate::loadFromFile (file);
     ASSERT_TRUE (back.has_value());
     EXPECT_TRUE (sameCrate (*back, bk::Crate()));
-}
+
+    // The text is compared for the bank, because its reader ignores the "i" that must change too.
+    const auto bankFile = tmp.dir.getChildFile ("b.bkbank");
+    ASSERT_TRUE (oddBank (5).saveToFile (bankFile, 5));
+    ASSERT_TRUE (bk::Bank().saveToFile (bankFile, 2));
+    EXPECT_EQ (bankFile.loadFileAsString(), bk::documentText (bk::Bank().toTree (2)));
+    EXPECT_EQ (namesIn (tmp.dir), "b.bkbank c.bkcrate");
+}
+
+//==============================================================================
+TEST (Crate, LoadingGivesNothingForAFileWithoutADocument)
+{
+    bk::test::TempFolder tmp ("bk-crate");
+    const auto empty = tmp.dir.getChildFile ("empty.bkcrate");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto words = tmp.dir.getChildFile ("words.bkcrate");
+    ASSERT_TRUE (words.replaceWithText ("just some words"));
+    // The first two are a folder and a name that does not exist.
+    const juce::File bad[] = { tmp.dir, tmp.dir.getChildFile ("missing.bkcrate"), empty, words };
+    for (const auto& f : bad)
+    {
+        EXPECT_FALSE (bk::Crate::loadFromFile (f).has_value()) << f.getFullPathName();
+        EXPECT_FALSE (bk::Bank::loadFromFile (f).has_value()) << f.getFullPathName();
+    }
+}
+
+TEST (Crate, LoadingGivesNothingForACutOffDocument)
+{
+    bk::test::TempFolder tmp ("bk-crate");
+    const auto crateFile = tmp.dir.getChildFile ("odd.bkcrate");
+    const auto bankFile = tmp.dir.getChildFile ("odd.bkbank");
+    ASSERT_TRUE (oddCrate().saveToFile (crateFile));
+    ASSERT_TRUE (oddBank (5).saveToFile (bankFile, 5));
+    // Both load while whole, so a refusal below is due to the cut.
+    ASSERT_TRUE (bk::Crate::loadFromFile (crateFile).has_value());
+    ASSERT_TRUE (bk::Bank::loadFromFile (bankFile).has_value());
+    const auto crateText = crateFile.loadFileAsString();
+    const auto bankText = bankFile.loadFileAsString();
+
+    struct Case { const char* what; std::function<juce::String (const juce::String&)> cut; };
+    const Case cases[] = {
+        { "half the text", [] (const juce::String& s) { return s.substring (0, s.length() / 2); } },
+        { "without its last end tag", [] (const juce::String& s) { return s.upToLastOccurrenceOf ("</", false, false); } },
+        { "only the XML header", [] (const juce::String& s) { return s.upToFirstOccurrenceOf ("?>", true, false); } },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (crateFile.replaceWithText (c.cut (crateText))) << c.what;
+        EXPECT_FALSE (bk::Crate::loadFromFile (crateFile).has_value()) << "crate, " << c.what;
+        ASSERT_TRUE (bankFile.replaceWithText (c.cut (bankText))) << c.what;
+        EXPECT_FALSE (bk::Bank::loadFromFile (bankFile).has_value()) << "bank, " << c.what;
+    }
+}
+
+TEST (Crate, AWholeDocumentWithFewSettingsStillLoads)
+{
+    bk::test::TempFolder tmp ("bk-crate");
+    const auto file = tmp.dir.getChildFile ("few.xml");
+    ASSERT_TRUE (bk::writeDocument (element ("CRATE", { { "name", "Few" } }), file));
+    const auto crate = bk::Crate::loadFromFile (file);
+    ASSERT_TRUE (crate.has_value());
+    bk::Crate expectedCrate;
+    expectedCrate.name = "Few";
+    EXPECT_TRUE (sameCrate (*crate, expectedCrate));
+
+    ASSERT_TRUE (bk::writeDocument (element ("BANK", { { "name", "Few" } }), file));
+    const auto bank = bk::Bank::loadFromFile (file);
+    ASSERT_TRUE (bank.has_value());
+    bk::Bank expectedBank;
+    expectedBank.name = "Few";
+    EXPECT_TRUE (sameBank (*bank, expectedBank));
+}
